A plain, ungrouped item picker gives no sign that it is being pressed: while the left button is held on its icon it looks the same as when merely hovered. Please make it draw in the down look while the press is held on it, draw up again when the pointer is dragged off, and draw up before the click is reported. This should also work when no mouse move precedes the press, which then makes the picker hot. If the picker is disabled during the press, that press ends without a click. Grouped pickers should keep their present look, and GetDown its present answers.

UpdateColors decides whether a picker draws down from two things, GetDown() and FPopup. GetDown() is only ever true for a grouped picker, and FPopup belongs to the drop part. An ordinary button with group index 0 therefore has no route to the down colours, although the class already records a held left press in FPressed. That flag is used only to decide whether a release counts as a click.

Take an enabled, ungrouped ipIcon picker without the tool look, with the pointer on its icon. At present CalcItemPickerColors receives false, true, false and the icon hover set before the press, during it and after it, so the three pictures match. With the new condition the first argument becomes true while the button is held and false again after the release. If the pointer is dragged off, the hover set becomes empty, the first argument is false and the picker draws up, which suits a release out there that gives no click.

I use the hover set to tell whether the pointer is still on the picker. mouseMoveEvent already feeds it through HotTrackEnterAnyCapture and SetHoverAt, and SetHoverAt probably redraws whenever the set changes, so dragging off and back needs no code of its own. Asking QCursor::pos() inside UpdateColors would be the alternative, but it would tie the colours to the global pointer rather than to the events the picker receives. The cost is that a press on the thin border outside both parts can still click without the down look, just as the border does not look hot today.

The look is limited to group index 0. A grouped picker changes its own state on the press, and with all-up allowed a second press releases it; drawing it down because the button is held would hide that release until the button comes up. I also leave GetDown() alone, because callers read it as the toggle state, for example when a layer clipping button reports its new value from OnClick. The held press is a matter of drawing only.

The press handler has to redraw, since nothing else does so for an ungrouped picker pressed on its icon. It also has to set the hover first: a press from a touch screen can arrive with no move before it, and an empty hover set would suppress the down look. HotTrackEnterAnyCapture is the right gate because it also tells the siblings that the mouse has left them. The part under the press is already known there, so I can assign FHover directly and redraw once. The drop branch returns before this point, as it has cleared FPressed and drawn its own result.

On release, the picker must be drawn up before Click() runs. An OnClick handler may delete the picker, so touching it afterwards would be unsafe, and a handler that opens a dialog would otherwise leave the button looking pressed behind it. I redraw only when the picker was really drawn down, which spares grouped pickers an extra call of their owner-draw handler.

Once FPressed affects the picture, a press whose release never arrives matters more. A disabled widget gets no mouse release, so changeEvent forgets the press of an ungrouped picker when it becomes disabled, even if it is enabled again before the button comes up. Grouped pickers keep theirs, because an OnDown handler might disable and re-enable its controls during the press. A picker hidden while held probably loses its release as well, so MouseEnter drops a remembered press when QGuiApplication reports the left button up, and redraws if the picker was drawn down.

A test should press an ungrouped icon picker and compare GetColors() with CalcItemPickerColors(true, ...) for the current hover, then move outside and back, then release and check that OnClick fires once and already finds the up colours. Further cases are a press without a prior move, disabling during the press and expecting no click, and a grouped picker with all-up allowed whose second press draws it up at once.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -137,9 +138,16 @@
   DrawImages();
 }
 
+// Whether a held left press draws the picker down: only while the pointer is on one of its parts.
+// A grouped picker shows its own down state instead, so a press that releases it is seen at once.
+static bool DrawsPressed(const TItemPicker& APicker, bool APressed) {
+  return APressed && APicker.GetGroupIndex() == 0 && !APicker.GetHover().Empty();
+}
+
 void TItemPicker::UpdateColors() {
-  // A picker with its drop part open draws as down.
-  FColors = CalcItemPickerColors(GetDown() || FPopup, isEnabled(), FToolIcon, FHover);
+  // A picker with its drop part open draws as down, and so does a plain one held pressed.
+  const bool down = GetDown() || FPopup || DrawsPressed(*this, FPressed);
+  FColors = CalcItemPickerColors(down, isEnabled(), FToolIcon, FHover);
 }
 
 void TItemPicker::DrawImages() {
@@ -208,7 +216,11 @@
 
 void TItemPicker::changeEvent(QEvent* Event) {
   TQrGraphicControl::changeEvent(Event);
-  if (Event->type() == QEvent::EnabledChange) Redraw();
+  if (Event->type() != QEvent::EnabledChange) return;
+  // A disabled picker gets no release, so a press held on a plain one ends here. A grouped picker
+  // keeps its press: its OnDown may disable it for a moment.
+  if (!isEnabled() && FGroupIndex == 0) FPressed = false;
+  Redraw();
 }
 
 void TItemPicker::mousePressEvent(QMouseEvent* Event) {
@@ -236,13 +248,22 @@
     FPopup = open;
     // False draws the picker up again.
     Redraw();
-  }
+    return;
+  }
+  // A plain picker draws down while held. A press may come without a move before it, e.g. from a
+  // touch screen, so the hover is taken from the press itself.
+  if (FGroupIndex != 0 || !HotTrackEnterAnyCapture(this)) return;
+  FHover = ItemPickerHover(FType, part);
+  Redraw();
 }
 
 void TItemPicker::mouseReleaseEvent(QMouseEvent* Event) {
   // Only a press that began here, and not on the drop part, can end in a click.
   if (Event->button() != Qt::LeftButton || !FPressed) return;
+  const bool drawnDown = DrawsPressed(*this, FPressed);
   FPressed = false;
+  // Drawn up before the click, whose handler may delete the picker.
+  if (drawnDown) Redraw();
   // A release outside the picker drops the click.
   if (rect().contains(Event->position().toPoint()) && IsControlUsable(this)) Click();
 }
@@ -252,6 +273,13 @@
 }
 
 void TItemPicker::MouseEnter() {
+  // A picker hidden during a press may never get the release; the press is forgotten when the
+  // pointer comes back with the button up.
+  if (FPressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    const bool drawnDown = DrawsPressed(*this, FPressed);
+    FPressed = false;
+    if (drawnDown) Redraw();
+  }
   if (HotTrackEnter(this)) SetHoverAt(mapFromGlobal(QCursor::pos()), false);
 }
 
